The formula store test claims that stored formulas behave as their own programs whatever was stored or dropped around them, but it checks less than that. It would pass if dropping removed nothing. Dropped formulas are never run, none is dropped while nothing is kept yet, and none is dropped at the end. No formula runs again once another has run, so damage to an earlier formula's slots goes unseen. The test should catch these cases, because a generation plan drops formulas and runs the remaining ones in turn at every draw.

The test stores a row of formulas in one `RealFormulaStore`, calls `KeepUpTo` before each `Add`, and then compares `store.Run` with each formula's own `Run`. Its opening comment promises the same outcome whatever was stored before or dropped between the formulas. The comparison itself is sound, since it covers value bits, the "no number" result and error messages. The weakness is in what happens before the comparison and in the order of the runs.

The first hole is the drop. If `KeepUpTo` did nothing at all, `~A*~A>400` would simply stay in the store and `(~A+40)*3-~B` would be stored behind it. Each `Stored` would still point at its own steps, every run would agree, and the test would pass. So the loop calls `KeepUpTo` but never shows that it drops anything.

The second hole is the order of the loops. The formula index is the outermost loop, so a formula goes through every pair of numbers and is then never run again. Suppose running `~A<>0` wrote a 0 over the constant of `~A+1000`. Under the present lines `~A+1000` has already finished all of its 162 runs by then, so nobody notices. With the formula loop innermost, `~A+1000` gives 1000 for A 0 and B 0 with `formatted` false, then `~A<>0` runs and does the damage, and the next pass with `formatted` true gets 0 from the store against 1000 from the formula's own program. The new order is also closer to real use, because a plan runs its formulas in turn at every draw.

For the drop I want a check of position, since outcomes alone cannot show it. I could compute the expected place as the previous `firstStep` plus `stepCount`, and the same for slots, but that writes the packing of the arrays into the test. Instead I keep a second store, `undisturbed`, which receives only the kept formulas and never drops one. A kept formula must lie at the same `firstStep` and `firstSlot`, with the same counts, in both stores. That follows from what `KeepUpTo` and `Add` promise, and it holds however the arrays are laid out inside.

The rows need two more dropped entries. `~B/7+~A` goes first, so the following `KeepUpTo(nullptr)` has something to remove; today the null call only ever meets an empty store, because the first row is kept. If that call failed to clear the store, `~A+1000` would start behind the leftover steps, while in `undisturbed` it is the very first formula, so the position check fails at once. `~A/(~B+9)` goes last, and a final `KeepUpTo(&stored.back())` after the loop removes it. No formula is stored after that one, so its removal gets no position check. What the test pins there is that the kept formulas still run correctly after the end of the store is cut off.

Dropped formulas should also run before they go. `Run` takes numbers at each call and the store keeps number and formatted arrays, so a dropped formula probably leaves its numbers in slots that the next one takes over. I therefore run every formula once right after `Add`, on 5 and 3, both formatted. For `~A^~B` that is 125 from both programs, a formula that today is compiled and stored but never evaluated. No row reads more than two references, so a two-element array is enough, and `~A*~A>400` takes one number for each of its reads.

This early run happens while the store is still growing, so it also covers storing further formulas after earlier ones have run. The same values serve every row, because the purpose here is to use the slots before they are handed on; the full table of numbers still follows for the kept formulas. I pass both numbers as formatted because the later loop always gives them opposite kinds.

Two details need care. `undisturbed.Add(formula)` must come before `std::move(formula)`, since a moved-from formula has no program to store. The final `KeepUpTo` relies on `stored` not being empty, which the rows guarantee.

No existing check is weakened. Every pair of numbers and both `formatted` settings still reach every kept formula, and the failure message can stay because it uses the same names. The comments about dropped rows do have to change, since those rows are now run, and the last one is dropped after the loop instead of before another formula is stored.

@@ -1,5 +1,5 @@
 // Formulas stored side by side run as each formula's own program: the same bits, the
-// same failure and the same error, whatever was stored before or dropped between them.
+// same failure and the same error, whatever was stored, run or dropped around them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,19 +33,22 @@
   TKRVProblem problem;
   problem.LoadFromBytes(
       R"(<krv><objects><var name="A" type="int"/><var name="B" type="int"/></objects></krv>)");
-  // Of different lengths, constants and kinds of step; the dropped ones are stored and
-  // then dropped before the next is stored, as a plan drops a variable it cannot plan.
+  // Of different lengths, constants and kinds of step; the dropped ones are stored, run
+  // and then dropped, as a plan drops a variable it cannot plan: the first while none is
+  // kept yet, two between kept ones, and the last with none stored after it.
   struct Row {
     const char* text;
     bool dropped;
   };
-  const Row rows[] = {{"~A+1000", false},      {"~A<>0", false},          {"~A*~A>400", true},
-                      {"(~A+40)*3-~B", false}, {"100/(~A-~B)", false},    {"~A^~B", true},
-                      {"-~A/8", false},         {"~A>=~B", false},         {"sqrt(~A)-~B*0.5", false},
-                      {"2^~A+~B", false},       {"ln(~A)+abs(~B-3)", false}};
+  const Row rows[] = {{"~B/7+~A", true},          {"~A+1000", false},      {"~A<>0", false},
+                      {"~A*~A>400", true},        {"(~A+40)*3-~B", false}, {"100/(~A-~B)", false},
+                      {"~A^~B", true},            {"-~A/8", false},        {"~A>=~B", false},
+                      {"sqrt(~A)-~B*0.5", false}, {"2^~A+~B", false},      {"ln(~A)+abs(~B-3)", false},
+                      {"~A/(~B+9)", true}};
   std::vector<RealFormula> formulas;
   std::vector<RealFormulaStore::Stored> stored;
   RealFormulaStore store;
+  RealFormulaStore undisturbed;  // the kept ones alone, with nothing ever dropped
   for (const Row& row : rows) {
     TKRVExpression holder(&problem, QString::fromLatin1(row.text));
     holder.Parse();
@@ -53,17 +56,31 @@
     ASSERT_TRUE(holder.Tree() && formula.Compile(*holder.Tree(), &problem)) << row.text;
     store.KeepUpTo(stored.empty() ? nullptr : &stored.back());
     const RealFormulaStore::Stored at = store.Add(formula);
+    // Run at once, so that a dropped one has used the slots the next one takes over.
+    const RealFormula::Number first[] = {{5, true}, {3, true}};
+    const std::string own = Outcome([&](double& value) { return formula.Run(first, value); });
+    const std::string fromStore = Outcome([&](double& value) { return store.Run(at, first, value); });
+    ASSERT_EQ(fromStore, own) << row.text;
     if (row.dropped) continue;
+    // A dropped formula leaves no room behind: this one lies as if none had been there.
+    const RealFormulaStore::Stored expected = undisturbed.Add(formula);
+    ASSERT_EQ(at.firstStep, expected.firstStep) << row.text;
+    ASSERT_EQ(at.stepCount, expected.stepCount) << row.text;
+    ASSERT_EQ(at.firstSlot, expected.firstSlot) << row.text;
+    ASSERT_EQ(at.slotCount, expected.slotCount) << row.text;
     stored.push_back(at);
     formulas.push_back(std::move(formula));
   }
+  store.KeepUpTo(&stored.back());
   const double numbers[] = {0, -0.0, 1, 2, 7.5, -3, 1e308, std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
-  for (std::size_t f = 0; f < formulas.size(); ++f) {
-    for (const double a : numbers) {
-      for (const double b : numbers) {
-        for (const bool formatted : {false, true}) {
-          const RealFormula::Number read[] = {{a, formatted}, {b, !formatted}};
+  // All the formulas run on one pair of numbers before the next pair, as a plan runs them
+  // at each draw: a run that changed another formula's slots shows when that one runs again.
+  for (const double a : numbers) {
+    for (const double b : numbers) {
+      for (const bool formatted : {false, true}) {
+        const RealFormula::Number read[] = {{a, formatted}, {b, !formatted}};
+        for (std::size_t f = 0; f < formulas.size(); ++f) {
           const std::string own = Outcome([&](double& value) { return formulas[f].Run(read, value); });
           const std::string fromStore = Outcome([&](double& value) { return store.Run(stored[f], read, value); });
           ASSERT_EQ(fromStore, own) << "formula " << f << ", A " << a << ", B " << b << ", formatted " << formatted;
